When a program cannot be started, the operator mostly sees a bare system error such as "No such file or directory". This reads the same whether the program, its working directory or a script's interpreter is missing. The error text should name the cause: a directory that cannot be entered, an interpreter that cannot be run, a #! line spoilt by a carriage return, a program path that is a directory, a file that is neither a program nor a #! script, or a failed output pipe. Where no such cause is found, today's text should stay. This applies to detached programs and to those whose output we read.

Both ways of starting a program report failure through a single error number. The detached start writes argv[0], a colon and std::strerror(rc) into *error, and ChildProcess::start writes std::strerror(rc) alone. The number is correct, but it is the only thing the operator gets, and several quite different mistakes share it.

The reason lies in how posix_spawn works. One return value covers everything the child does before the new program runs, and that probably includes the change of directory as well as the exec itself. ENOENT can therefore mean that the working directory is gone, that the program is absent, or that a script's #! line names an interpreter that does not exist. EACCES is similarly ambiguous, because it is also what exec returns for a directory.

Take a detached start of ls with the working directory /no/such/dir. Today *error becomes "ls: No such file or directory", which sends the operator looking for a missing ls. The text I want is: ls: cannot enter directory "/no/such/dir": No such file or directory. The error number is the same, but the message now points at the thing to correct.

The second example is an executable script /tmp/report.sh whose first line is #!/opt/none/python. Today the message is "/tmp/report.sh: No such file or directory", although that file plainly exists. With the interpreter examined, it becomes: /tmp/report.sh: cannot run interpreter "/opt/none/python": No such file or directory. If the first line is #!/bin/sh followed by CR LF, the kernel looks for a file whose name ends in a carriage return. Printing that name would be useless, so this case says that the #! line ends in a carriage return.

I could check the directory and the program before spawning and refuse early. I prefer not to, because the spawn is the real test, and a check in front of it could reject something that would have worked. Examining the cause only after rc is non-zero leaves successful starts exactly as they are. It also costs nothing when the caller passes a null error pointer, since the text is built only under the existing if (error).

An examination after the event is a second look at the file system, and things may have changed in between. For that reason a directory or an interpreter is blamed only if the error number it yields now equals rc. If a spawn fails with EAGAIN because no process can be created, neither check matches and the text remains the strerror one. The helper accessError returns such a number from stat, the file type and access, or 0 if the path is usable. Since rc is never 0 at that point, a usable path cannot be blamed.

The directory has to be checked first, because the child never reaches the program if it cannot enter the directory. The two entry points differ over an empty path. For a detached program an empty cwd means our own directory, so I pass a null pointer and no directory is examined. ChildProcess::start passes the address of launch.cwd whatever it holds, so an empty path there is reported as the directory "", provided the spawn fails with the number that stat gives for it.

A relative program path, and a relative interpreter path, are resolved from the directory the child runs in, not from ours. I therefore join them to that directory before looking at them. std::filesystem::path already does the right thing with an absolute right-hand side, which replaces the left one, so one expression serves both forms.

A bare name needs the PATH search repeated, otherwise a broken script in a personal bin directory would still get the vague message. The helper findProgram returns the first runnable regular file of that name. That is the right candidate: had its interpreter been sound, the spawn would normally have succeeded with it. An empty PATH element stands for the child's directory, and an unset PATH falls back to /bin:/usr/bin. ChildProcess::start hands over launch.searchPath, so a program that is not searched for is looked up only as a path.

Reading the #! line needs some care, because the file may be a large binary with no newline near its start. I read at most 256 bytes and take the first word after #!, skipping blanks before it. The file is opened only when accessError accepts it as a regular file, so a FIFO given as the program cannot block the engine. A file we may execute but not read gives no interpreter, and for ENOENT or EACCES that leads back to the plain text.

Two further numbers deserve words of their own. EACCES for a program path that is an enterable directory becomes "the program is a directory". ENOEXEC, whose text is "Exec format error", becomes a statement that the file is neither a program for this machine nor a script with a #! line. The latter is an easy mistake, since a shell will often run such a file by itself, whereas here no shell is involved.

The pipe2 failure in ChildProcess::start has the same weakness on a smaller scale. With the descriptor table full, the caller gets "Too many open files" and nothing to say which step failed. Putting "cannot create the output pipe" before it settles that. This failure happens before any spawn, so it needs no examination.

I keep the text for an ordinary missing program unchanged in both places, including the absence of a program name in the ChildProcess one. The 7plus decoding code passes its own error string to that function, and it may well add the name itself, which still has to be checked. The signatures stay as they are, and so do the return values: false for a detached start and null for ChildProcess. The comment that explains strerror(rc) beside posix_spawnp has to change, because the number now goes to spawnFailure.

Tests should pin down each cause by its text: a missing directory, a script with an absent interpreter, one with a CR LF first line, a directory given as the program, and an executable text file without #!. The script cases are worth running both by path and by bare name through PATH. One more test should confirm that an absent program with a valid directory still gives argv[0] and the system text for a detached start. I would compare against std::strerror(ENOENT) rather than a fixed English string, so that the locale does not matter.

@@ -1,15 +1,19 @@
-// Starting programs without a shell: detached ones, and ones whose output we read.
+// Starting programs without a shell: detached ones, and ones whose output we read. When a start
+// fails, the error text names the cause as closely as it can be found out.
 #include "platform/Programs.h"
 
 #include <fcntl.h>
 #include <signal.h>
 #include <unistd.h>
 #include <spawn.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
+#include <fstream>
 
 // The process environment, passed as it stands to detached programs and to a ChildProcess whose
 // Launch has an empty env.
@@ -74,6 +78,82 @@
     return out;
 }
 
+// The error number that keeps path from being used as type: S_IFDIR for a directory to enter,
+// S_IFREG for a file to run. 0 when the path is usable.
+int accessError(const std::filesystem::path& path, mode_t type) {
+    struct stat st;
+    if (::stat(path.c_str(), &st) != 0) return errno;
+    if ((st.st_mode & S_IFMT) != type) return type == S_IFDIR ? ENOTDIR : EACCES;
+    return ::access(path.c_str(), X_OK) == 0 ? 0 : errno;
+}
+
+// The file a spawn of program tries to run. A path is taken from base, the child's directory, and
+// need not exist; a bare name is searched in PATH, and the result is empty when no runnable file
+// of that name is there.
+std::filesystem::path findProgram(const std::filesystem::path& program, bool searchPath,
+                                  const std::filesystem::path& base) {
+    if (!searchPath || program.string().find('/') != std::string::npos) return base / program;
+    const char* dirs = std::getenv("PATH");
+    std::string_view rest = dirs != nullptr ? dirs : "/bin:/usr/bin";
+    for (;;) {
+        const std::size_t colon = rest.find(':');
+        // An absolute element replaces base; an empty one stands for base itself.
+        const std::filesystem::path file = base / rest.substr(0, colon) / program;
+        if (accessError(file, S_IFREG) == 0) return file;
+        if (colon == std::string_view::npos) return {};
+        rest.remove_prefix(colon + 1);
+    }
+}
+
+// The interpreter that the "#!" line of a script names, or empty when the file has no such line
+// or cannot be read. A carriage return before the line feed stays part of the name, as it does
+// for the kernel.
+std::string scriptInterpreter(const std::filesystem::path& file) {
+    // Bounded, since a binary may have no line feed for a long way.
+    char buf[256];
+    std::ifstream in(file, std::ios::binary);
+    in.read(buf, sizeof buf);
+    std::string_view line(buf, static_cast<std::size_t>(in.gcount()));
+    if (!line.starts_with("#!")) return {};
+    line.remove_prefix(2);
+    line = line.substr(0, line.find('\n'));
+    const std::size_t begin = line.find_first_not_of(" \t");
+    if (begin == std::string_view::npos) return {};
+    line.remove_prefix(begin);
+    return std::string(line.substr(0, line.find_first_of(" \t")));
+}
+
+// What to tell the operator about a spawn that failed with rc. The number alone does not say
+// whether the directory, the program or a script's interpreter is at fault, so each is looked at
+// again, and a directory or an interpreter is blamed only when it gives the same number now.
+// cwd is null when the child was to run in our own directory.
+std::string spawnFailure(const std::filesystem::path& program, bool searchPath,
+                         const std::filesystem::path* cwd, int rc) {
+    const std::string reason = std::strerror(rc);
+    // The directory comes first: the child enters it before it runs anything.
+    if (cwd != nullptr && accessError(*cwd, S_IFDIR) == rc) {
+        return "cannot enter directory \"" + cwd->string() + "\": " + reason;
+    }
+    const std::filesystem::path base = cwd != nullptr ? *cwd : std::filesystem::path();
+    const std::filesystem::path file = findProgram(program, searchPath, base);
+    if (rc == EACCES && accessError(file, S_IFDIR) == 0) return "the program is a directory";
+    // Only a regular file is opened; a FIFO would block us.
+    if (accessError(file, S_IFREG) != 0) return reason;
+
+    const std::string interpreter = scriptInterpreter(file);
+    if (interpreter.empty()) {
+        if (rc == ENOEXEC) return "neither a program for this machine nor a script with a #! line";
+        return reason;
+    }
+    // A relative interpreter is looked up from the child's directory, like the program.
+    if (accessError(base / interpreter, S_IFREG) == rc) {
+        // A script saved with CR LF line ends; the name itself would print as if it were right.
+        if (interpreter.back() == '\r') return "the #! line ends in a carriage return";
+        return "cannot run interpreter \"" + interpreter + "\": " + reason;
+    }
+    return reason;
+}
+
 }  // namespace
 
 DetachedPrograms::~DetachedPrograms() { reap(); }
@@ -108,10 +188,11 @@
     std::vector<std::string> copy = argv;
     std::vector<char*> args = pointers(copy);
     pid_t pid = 0;
-    // posix_spawn reports failure through its return value, not errno, hence strerror(rc).
+    // posix_spawn reports failure through its return value, not errno, so rc is what
+    // spawnFailure explains.
     const int rc = posix_spawnp(&pid, args[0], &setup.actions, &setup.attr, args.data(), environ);
     if (rc != 0) {
-        if (error) *error = argv[0] + ": " + std::strerror(rc);
+        if (error) *error = argv[0] + ": " + spawnFailure(argv[0], true, cwd.empty() ? nullptr : &cwd, rc);
         return false;
     }
     children_.push_back(pid);
@@ -131,7 +212,7 @@
 std::unique_ptr<ChildProcess> ChildProcess::start(const Launch& launch, std::string* error) {
     int fds[2];
     if (::pipe2(fds, O_CLOEXEC) != 0) {
-        if (error) *error = std::strerror(errno);
+        if (error) *error = std::string("cannot create the output pipe: ") + std::strerror(errno);
         return nullptr;
     }
     SpawnSetup setup;
@@ -171,7 +252,8 @@
     ::close(fds[1]);
     if (rc != 0) {
         ::close(fds[0]);
-        if (error) *error = std::strerror(rc);
+        // The caller knows which program it asked for, so the text gives the cause alone.
+        if (error) *error = spawnFailure(launch.program, launch.searchPath, &launch.cwd, rc);
         return nullptr;
     }
     ::fcntl(fds[0], F_SETFL, ::fcntl(fds[0], F_GETFL) | O_NONBLOCK);
